Opening a serial port fails at once if another program holds the device at that moment, even if that program is about to let go. A service that briefly probes a newly plugged-in adapter, or a second copy of our program that is just closing, is enough to make a radio operation end with "busy". Opening should tolerate a short hold: keep trying for about 300 ms, and succeed if the port becomes free in that time. A port that stays held must still be refused as busy, and every other open error must still be reported without waiting.

`Open` makes exactly one attempt to get the device. It calls `::open`, and if that fails it hands `errno` straight to `RefuseOpen`. If the open succeeds, it asks for an exclusive `flock` with `LOCK_NB`, and if that fails it closes the handle and refuses with `EBUSY` or whatever other error the lock gave. Nothing in that path allows for a holder that is about to finish.

A busy port therefore shows up in two ways. When the other program has set `TIOCEXCL` and we are not privileged, `::open` itself fails with `EBUSY`. When the other program only holds the lock, or we run as root and `TIOCEXCL` does not stop us, the open succeeds and `flock` fails with `EWOULDBLOCK`, which the code turns into `EBUSY`. A wait that covers only one of these would help some users and not others, so both have to lead to another attempt.

Busy is also the one open error that tends to pass without anyone acting on it. A missing device or a refused permission normally needs the user to do something, and making them wait for that message gains nothing. So I retry on `EBUSY` alone and let every other error through after the first attempt.

The simplest idea is to keep the handle and retry only the `flock`, or to drop `LOCK_NB` and block. Blocking has no time limit, and neither variant helps when `::open` is what fails. Keeping the handle has a second drawback: the present comment promises that a port held by another program is left exactly as it is. If our handle stayed open while the other program closed its own, its close would no longer be the last one on the device, and the hang-up that normally goes with the last close would not happen. I therefore make each attempt complete: open, lock, and close again if the lock is refused.

That leads to two small functions. `TryClaim` performs one attempt and returns a `Claim`, which holds either a handle or the error. `ClaimDevice` repeats it while the error is `EBUSY` and time remains. `Open` then stores the handle and calls `RefuseOpen` with `claim.error` if there is none. Returning the error as a value matters here, because `errno` could be overwritten by the `::close` or by the sleep between attempts before `Open` gets to read it.

For the numbers I choose 300 ms in total and 25 ms between attempts. The pause is short enough that a freed port is picked up almost immediately, and long enough that the loop costs no noticeable processor time. The total has to stay modest because the wait blocks the calling thread. `PortProbe.cpp` also opens ports, so a probe that meets a held port will probably take up to 300 ms longer for each such port. A limit of several seconds would make that annoying.

The loop needs a deadline, and this code already has that arithmetic twice. `ReadUntilDeadline` and `WaitForInput` each add milliseconds to `Clock::now()` and later round the remainder up with `std::chrono::ceil`. Rather than write it a third time, I put it in a small `Deadline` class with `Left`, `SleepAtMost` and `SleepOut`, and let those two functions use it as well.

That move must not alter how reads behave. `Left` returns zero where the old expression in `ReadUntilDeadline` could go negative, so the test `left <= 0` becomes `left == 0` and stops the loop in the same situations. `WaitForInput` already clamped the remainder with `std::max` before passing it to `poll`, and `Left` now does that clamping. The sleep on a hung-up line still ends at the same point in time, through `SleepOut`.

Take a port that another program releases 100 ms after we ask for it. Under the present code the only attempt happens at time zero, the result is `EBUSY`, and `Open` returns `LinkResult::Failed`. Under the new code the attempts at roughly 0, 25, 50 and 75 ms are refused, and the one at or shortly after 100 ms gets both the handle and the lock. `Open` then goes on to `TIOCEXCL` and `Configure` as it does for a free port.

Now take a port that is held for good. Today the refusal with `EBUSY` is immediate. With the wait, `SleepAtMost` shortens the last pause so that it does not aim past the deadline, one final attempt follows, and then `Left` is zero and the loop ends. `RefuseOpen` receives the same `EBUSY`, so the failure is still recorded with the same error, only about 300 ms later. A device name that does not exist gives `ENOENT` from the first `::open`, and the loop body never runs.

The bookkeeping around a failed open also has to survive. The port counts as open after an attempt even when it fails, and the caller is expected to close it. I keep `open_ = true` directly after the handle is assigned and before the failure check, so that rule holds for a refusal after waiting too. `openFailure_` is still cleared at the start, which means an open that succeeds on a later attempt leaves no trace of the earlier refusals.

No handle may leak across attempts. `TryClaim` returns a handle only when the lock was granted, and on a refused lock it closes the handle before returning. The error is saved before that `::close`, as the present code does. The comment about keeping other programs away from the radio moves along with the lock, while the `TIOCEXCL` request stays in `Open`, since it only makes sense once the device is ours.

A test can pin this down with a pseudo-terminal and a second descriptor that holds the `flock`. One case releases the lock from another thread after about 100 ms and expects `SetOpen(1)` to return `Done`. A second keeps the lock throughout and expects `Failed` with `PortProblem::Busy`, after at least 300 ms. A third opens a missing device and expects the refusal well before the 300 ms are over. Upper time bounds should be generous, because a loaded machine can oversleep.

Callers get no new interface and need no change; what they can notice is that a busy port takes longer to be refused, or is not refused at all. Existing checks on a busy port should still see the same outcome, although any that also measure how quickly the refusal comes would need a look. I prefer a fixed limit over a setting, because nothing in the present code suggests that users would want to tune it.

@@ -25,6 +25,10 @@
 constexpr int kHighestPriority = -20;
 constexpr int kNormalPriority = 0;
 constexpr std::uint32_t kProbeWaitMs = 10;
+// How long an open waits for another program to let go of the port, and the pause
+// between two attempts.
+constexpr std::uint32_t kBusyWaitMs = 300;
+constexpr std::uint32_t kBusyRetryMs = 25;
 
 tcflag_t CharacterSize(unsigned dataBits)
 {
@@ -85,6 +89,68 @@
     static_cast<void>(setpriority(PRIO_PROCESS, 0, kNormalPriority));
 }
 
+// The end of a wait that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whole milliseconds, rounded up; zero once the time is up.
+    long long Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return std::max<long long>(left, 0);
+    }
+
+    // Sleeps for the given time, but not beyond the deadline.
+    void SleepAtMost(std::uint32_t milliseconds) const
+    {
+        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(milliseconds);
+        std::this_thread::sleep_until(std::min(wake, end_));
+    }
+
+    void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+private:
+    Clock::time_point end_;
+};
+
+// A device opened and locked for this program, or no handle and the system's error.
+struct Claim {
+    int handle = -1;
+    int error = 0;
+};
+
+// Nobody else may talk to the radio while we do. TIOCEXCL does not keep root out, the
+// lock does; a port held by another program is left exactly as it is.
+Claim TryClaim(const std::string& device)
+{
+    const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return {-1, errno};
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return {handle, 0};
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    ::close(handle);
+    return {-1, error};
+}
+
+// Another program may hold the port only for a moment, so a busy one is tried again for a
+// while. The device is opened anew each time: a handle kept meanwhile would turn the other
+// program's close into one that is not the last. Any other error is final.
+Claim ClaimDevice(const std::string& device)
+{
+    const Deadline deadline(kBusyWaitMs);
+    Claim claim = TryClaim(device);
+    while (claim.error == EBUSY && deadline.Left() > 0) {
+        deadline.SleepAtMost(kBusyRetryMs);
+        claim = TryClaim(device);
+    }
+    return claim;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -115,18 +181,11 @@
 {
     openFailure_ = {};
     const std::string device = DeviceName();
-    handle_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Claim claim = ClaimDevice(device);
+    handle_ = claim.handle;
     open_ = true;
     if (handle_ < 0)
-        return RefuseOpen(device, errno);
-    // Nobody else may talk to the radio while we do. TIOCEXCL does not keep root out, the
-    // lock does; a port held by another program is left exactly as it is.
-    if (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(handle_);
-        handle_ = -1;
-        return RefuseOpen(device, error);
-    }
+        return RefuseOpen(device, claim.error);
     static_cast<void>(ioctl(handle_, TIOCEXCL));
     if (Configure())
         return LinkResult::Done;
@@ -249,11 +308,11 @@
 
 std::uint16_t SerialPort::ReadUntilDeadline(std::uint8_t* buffer, std::uint16_t count) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    const Deadline deadline(readTimeoutMs_);
     std::uint16_t received = 0;
     while (received < count) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !WaitForInput(static_cast<std::uint32_t>(left)))
+        const auto left = deadline.Left();
+        if (left == 0 || !WaitForInput(static_cast<std::uint32_t>(left)))
             break;
         const ssize_t n = ::read(handle_, buffer + received, count - received);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -267,18 +326,17 @@
 
 bool SerialPort::WaitForInput(std::uint32_t milliseconds) const
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     pollfd entry{handle_, POLLIN, 0};
     int ready = 0;
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+        ready = poll(&entry, 1, static_cast<int>(deadline.Left()));
     } while (ready < 0 && errno == EINTR);
     if (ready > 0 && (entry.revents & POLLIN) != 0)
         return true;
     // A hung-up line reports itself at once; wait out the time as a silent one would.
     if (ready != 0)
-        std::this_thread::sleep_until(end);
+        deadline.SleepOut();
     return false;
 }
 
